When a card holds several font names or hints with characters that code page 932 cannot hold, saving is refused with a message naming only the first one found. The user corrects it, saves again, and is refused for the next one. The refusal should tell the user about the other places too, on both sides of the card, with the characters at fault. The list must stay short enough to read when very many texts are affected, and should then say how many places it leaves out. A card with a single such text should get the same message as today.

CardDocumentBytes checks the stored texts before it writes anything. It goes through the front, then the back if that side has content, and calls refuseUnstorableText for the surface and for each object. That function throws a VkError from inside its loop over the property rows, as soon as UnencodableCharacters returns something. The exception ends the whole check, so whatever comes after the first refused text is never looked at.

The message is good for one text: it names the owner, the field and the characters, and asks the user to replace them. It is misleading for several, because nothing in it says that more may follow. Take a front whose first and third objects both have the hint "😀", which code page 932 cannot hold. Today the message speaks of カードの 1 番目のオブジェクト and its ヒント only. The user corrects that hint, saves again, and only then learns about object 3.

The cause is that finding and refusing are one step. I split them: findUnstorableTexts appends each refused text to a vector with its owner, field and characters, and refuseUnstorableTexts throws once, after both sides have been searched. The conditions for what counts stay as they are: text lines are still passed over because they keep a UTF-8 copy, and a property that would not be stored is still ignored.

A smaller alternative would be to catch the VkError for each component in CardDocumentBytes and join the messages. That would still lose the second field of an object whose font name and hint are both refused, since the throw leaves the row loop at the first. It would also repeat the request to replace the characters once per component. Collecting plain records avoids both problems and leaves the wording to one function.

I keep the existing message as the beginning of the new one, filled in from the first record. The search order is the same as before, so the first record is the text that is named today. With one record the message is therefore identical to the present one, and the source string passed to translate is unchanged, so any existing translation of it still applies. The further places follow under a short heading, one entry each, with owner, field and characters. In the example above, the user now also reads カードの 3 番目のオブジェクトのヒント, followed by the description of its character.

The list needs a bound. A card can hold a great many objects, and each of them can have an unstorable hint, so an unlimited message could outgrow the error box. I list at most 10 places besides the first and then give the number left out. With 11 refused texts, the first and 10 more are all named and no count appears. With 12, the same 11 are named and the last line is ほか 1 箇所. I count the total exactly instead of stopping the search at the limit, because the number tells the user how much work is left.

Searching to the end costs little. A card without refused texts is already searched in full on each save, so only a refused save does more work than now. The records keep the raw characters, and DescribeCharacters runs just for the places that are listed. Its result is probably a single line of characters and codes, which suits one entry per line. That is worth a look when checking how the box reads.

The owner, the field and the description go into each entry through one arg call with three strings. This matters because a font name or hint is the user's own text, and its refused characters should not be scanned again for place markers. The existing message already does it this way, and I follow it for the new entries.

For callers the contract holds. The exception is still a VkError, it is still thrown before WriteCardStream fills the bytes, and a document without refused texts takes the same path to the same bytes. CardDocument passes both the front and the back when it saves, so a card with one bad hint on each side now gets both named in one refusal. A blank back is still not searched, because the SideHasContent condition stays in front of it.

Tests should pin down the single case first, comparing the whole message with the present text. Next comes an object with both a refused font name and a refused hint, which the present loop cannot report together, and then one bad hint on each side with the front named first. The limit deserves two cases, 11 and 12 refused texts, to fix the point where the closing count appears. A last case should put unstorable characters in a caption alone and expect no refusal.

@@ -31,6 +31,8 @@
 // The back's surface entry is told from a card object's by its resource name.
 constexpr QByteArrayView kBackResource = "CardBack";
 constexpr const char *kBackName = "zzCardBack";
+// The most places a refusal lists besides the first, so that its message stays readable.
+constexpr std::size_t kMaxPlacesListed = 10;
 
 // A resource entry whose size is filled in once the component stream behind it is written.
 template <class Component>
@@ -228,10 +230,17 @@
     return QString::fromLatin1(property);
 }
 
-// Throws when a stored text of the component holds characters code page 932 cannot hold.
+// A stored text with characters code page 932 cannot hold: where it is, and those characters.
+struct UnstorableText {
+    QString owner;
+    QString field;
+    QString characters;
+};
+
+// Adds to found the stored texts of the component that code page 932 cannot hold.
 template <class Component>
-void refuseUnstorableText(const Component &component, const PropertyTable<Component> &table,
-                          const QString &owner)
+void findUnstorableTexts(const Component &component, const PropertyTable<Component> &table,
+                         const QString &owner, std::vector<UnstorableText> &found)
 {
     for (const PropertyRow<Component> &row : table) {
         // Text lines keep what the code page cannot hold in a UTF-8 copy of their own.
@@ -242,11 +251,34 @@
         const QString text = std::get<QString>(row.get(component));
         const QString refused = Cp932::UnencodableCharacters(text);
         if (!refused.isEmpty())
-            throw VkError(QCoreApplication::translate(
-                              "CardStream", "%1の%2に、カードファイルに保存できない文字があります。\n%3\n"
-                                            "別の文字に置き換えてから保存してください。")
-                              .arg(owner, textFieldName(row.name), Cp932::DescribeCharacters(refused)));
-    }
+            found.push_back({owner, textFieldName(row.name), refused});
+    }
+}
+
+// Throws when any text was found. The message names the first in full, then lists the others up to
+// kMaxPlacesListed and counts the rest.
+void refuseUnstorableTexts(const std::vector<UnstorableText> &found)
+{
+    if (found.empty())
+        return;
+    const UnstorableText &first = found.front();
+    QString message = QCoreApplication::translate(
+                          "CardStream", "%1の%2に、カードファイルに保存できない文字があります。\n%3\n"
+                                        "別の文字に置き換えてから保存してください。")
+                          .arg(first.owner, first.field, Cp932::DescribeCharacters(first.characters));
+    if (found.size() > 1)
+        message += QLatin1String("\n\n") +
+                   QCoreApplication::translate("CardStream", "次の箇所にも、保存できない文字があります。");
+    const std::size_t named = std::min(found.size(), kMaxPlacesListed + 1);
+    for (std::size_t i = 1; i < named; ++i)
+        message += QLatin1Char('\n') +
+                   QCoreApplication::translate("CardStream", "%1の%2: %3")
+                       .arg(found[i].owner, found[i].field,
+                            Cp932::DescribeCharacters(found[i].characters));
+    if (named < found.size())
+        message += QLatin1Char('\n') + QCoreApplication::translate("CardStream", "ほか %1 箇所")
+                                           .arg(qulonglong(found.size() - named));
+    throw VkError(message);
 }
 
 void writeCard(ComponentStreamWriter &writer, const TVkVellumPanel &surface, const TCardDef &cardDef,
@@ -398,18 +430,21 @@
 QByteArray CardDocumentBytes(const TVkVellumPanel &surface, const TCardDef &cardDef,
                              const TVkVellumPanel *back)
 {
-    const auto refuseSide = [](const TVkVellumPanel &side, const QString &sideName) {
-        refuseUnstorableText(side, SurfaceProperties(), sideName);
+    std::vector<UnstorableText> unstorable;
+    const auto searchSide = [&unstorable](const TVkVellumPanel &side, const QString &sideName) {
+        findUnstorableTexts(side, SurfaceProperties(), sideName, unstorable);
         const auto &objectTable = DragLabelProperties();
         for (int i = 0; i < side.ObjectCount(); ++i)
-            refuseUnstorableText(side.Object(i), objectTable,
-                                 QCoreApplication::translate("CardStream", "%1の %2 番目のオブジェクト")
-                                     .arg(sideName)
-                                     .arg(i + 1));
+            findUnstorableTexts(side.Object(i), objectTable,
+                                QCoreApplication::translate("CardStream", "%1の %2 番目のオブジェクト")
+                                    .arg(sideName)
+                                    .arg(i + 1),
+                                unstorable);
     };
-    refuseSide(surface, QCoreApplication::translate("CardStream", "カード"));
+    searchSide(surface, QCoreApplication::translate("CardStream", "カード"));
     if (back && SideHasContent(*back))
-        refuseSide(*back, QCoreApplication::translate("CardStream", "裏面"));
+        searchSide(*back, QCoreApplication::translate("CardStream", "裏面"));
+    refuseUnstorableTexts(unstorable);
     QByteArray bytes;
     WriteCardStream(bytes, surface, cardDef, back);
     return bytes;
